TextTableModel often tells attached views more or less than what really happened. Setting a row reports the whole row as changed even when no text differs. Changing the column count resets the whole model, so views lose selection and scroll position. Moving the shown-text function to another column leaves the old column painted with stale text, and a new row tooltip is not announced. Signals should match the change: the narrowest range of columns that covers the differing cells, only the columns gained or lost, both affected columns, and the tooltip role for a changed tooltip. Stored texts must not be affected.

The model promises in its opening comment that attached views stay in step, and it keeps that promise unevenly. A cell write through setCell is precise: it emits dataChanged for one index, and only when the text differs. Four other writers are not: setRow and setColumnCount say too much, while setShownText and setRowToolTip say too little. I want all of them to follow the standard that setCell already sets.

setRow assigns the normalised cells and then emits dataChanged from column 0 to column m_columns - 1, and its own comment admits that this happens even when only some cells changed. It also happens when none changed. The construction code rewrites its totals row through setRow, so a recalculation that arrives at the same totals still makes every listener react.

Take a three-column row holding "Total", "40", "2". Setting it to "Total", "35", "2" today signals columns 0 to 2. Comparing the old and new texts first gives a first difference at column 1 and a last difference at column 1, so the signal covers that single cell. Setting the same three texts again gives an empty span, and setRow returns without storing or signalling anything.

If columns 0 and 2 differ but column 1 does not, I could emit two signals. I prefer one signal covering 0 to 2. A listener then still gets at most one dataChanged per setRow call, and that call finds the row completely stored. The cost is one unchanged cell in the reported range, which is harmless for a repaint.

The comparison needs both lists to have the same length. The opening comment states that normalised() holds each row at exactly the column count, and setRow passes the incoming cells through it before comparing, so the two lists line up. I still take the smaller of the two sizes as the upper bound, which keeps the helper within both lists.

setColumnCount is the bluntest of the four. It calls beginResetModel and endResetModel around the reshaping, and a Qt view answers a reset by dropping its selection, its current index and any open editor. Yet the columns that stay keep their texts and their positions, because the count only grows or shrinks at the right-hand edge. Qt has begin and end calls for exactly that case.

Going from 3 to 5 columns should therefore be an insertion of columns 3 to 4, and going from 5 back to 3 a removal of the same two. m_columns has to change after the begin call and before the end call, because views may ask for the old count while the change is being announced and must see the new one afterwards. The lower limit of one column and the early return for an unchanged count stay as they are.

This is the part with the most visible consequence for other code. Anything that connects to modelReset in order to notice a new column count will no longer be called for it, and has to use columnsInserted and columnsRemoved. Ordinary Qt views handle those signals already. Whether some module or window relies on the reset still has to be checked.

setShownText has an actual painting fault. It overwrites m_shownColumn and then refreshes only the new column. If the function sits on column 0 and is moved to column 1, column 0 goes back to its stored text in data, but no signal says so, and a view keeps the old display until something else repaints it. Calling it with column -1 and a null function is worse: the rewrite is off, and nothing at all is signalled.

The remedy is to remember the previous column, and whether a function was set, before overwriting them. If there was one and the column differs, the old column is announced with the display role, followed by the new column as today. I considered returning early when the column and function are both unchanged, but a display function may give different answers later, for example after a language change. Setting it again is then the natural way to refresh the column, so that call keeps signalling. The cargo code sets a name function on column 0, which is the kind of function where this could matter.

setRowToolTip stores its text silently. Most views ask for a tooltip when the pointer rests on a cell, so this is rarely noticed, but a proxy or listener that keeps its own copy is never told. I want it to emit dataChanged over the row with only Qt::ToolTipRole, so that listeners interested in texts can ignore it. The system information code sets tooltips row by row, so a text equal to the present one should emit nothing. That comparison also means that an empty text for a row beyond the tooltip list no longer grows the list, and reading it back gives the same empty text.

A tooltip may be set for a row that does not exist yet, and a shown column may lie outside the grid. Both are accepted today and must remain so, but neither has a valid index to signal. Rather than repeat bounds tests in each writer, I put the emission in one file-local function that clips the requested rows and columns to the grid and stays quiet when nothing is left. For column -1 the clipped range runs from 0 to -1, and for column 99 in a three-column grid it runs from 99 to 2, so both come out empty.

That function and the comparison can live in an anonymous namespace, since they need only the public model interface; dataChanged is a public signal and index, rowCount and columnCount are public too. The class declaration then stays untouched. setCell can use the same function, which for a valid cell gives the same single-index signal as before. The code relies on std::max and will now use std::min, so including <algorithm> directly is right. The opening comment also needs to describe the new behaviour.

Tests should attach signal spies and pin down the ranges. For setRow they should cover one differing cell, two separated ones and none. For setColumnCount they should check that 3 to 5 and back report columns 3 to 4, that no reset is emitted, and that a persistent index in column 0 survives. For setShownText they should expect a display-role signal for both columns after a move, and one for the old column when the function is dropped with column -1. For tooltips they should check the role, the silence on a repeated text, and that a row beyond the grid stores its text without a signal.

@@ -1,12 +1,57 @@
 /*
  * Keeps a list of rows, each a list of texts held at exactly the column count by normalised(), and
  * serves them to Qt views as a table model. Structural changes are wrapped in the matching
- * begin/end calls so attached views stay in step, while a cell write emits dataChanged only when
- * the text differs. Row tooltips live in a separate list that may be shorter than the rows and is
- * kept aligned on insert and remove. An optional function rewrites one column's display text
- * without touching the stored cells.
+ * begin/end calls so attached views stay in step; a new column count is told as columns inserted
+ * or removed at the right-hand edge. Writing a cell or a row emits dataChanged only when a text
+ * differs, and only for the columns from the first difference to the last. Row tooltips live in a
+ * separate list that may be shorter than the rows and is kept aligned on insert and remove; a
+ * changed tooltip is signalled with the tooltip role alone. An optional function rewrites one
+ * column's display text without touching the stored cells.
  */
 #include "common/TextTableModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// A run of neighbouring columns, both ends included; empty when last lies before first.
+struct ColumnSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The narrowest span that holds every difference between two rows of the same length.
+// {a,b,c} against {a,x,c} gives 1..1, and equal rows give an empty span.
+ColumnSpan changedSpan(const QStringList& before, const QStringList& after)
+{
+    int first = 0;
+    int last = int(std::min(before.size(), after.size())) - 1;
+    while (first <= last && before[first] == after[first])
+        ++first;
+    while (last > first && before[last] == after[last])
+        --last;
+    return {first, last};
+}
+
+// Emits one dataChanged for the given block of cells, clipped to the grid. A block that lies
+// wholly outside the grid has no valid index, so nothing is emitted for it. Empty roles mean that
+// any role may have changed.
+void announceCells(QAbstractItemModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                   const QList<int>& roles = {})
+{
+    firstRow = std::max(firstRow, 0);
+    lastRow = std::min(lastRow, model.rowCount() - 1);
+    firstColumn = std::max(firstColumn, 0);
+    lastColumn = std::min(lastColumn, model.columnCount() - 1);
+    if (firstRow > lastRow || firstColumn > lastColumn)
+        return;
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn), roles);
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(int columns, QObject* parent) : QAbstractTableModel(parent), m_columns(columns)
 {}
@@ -72,7 +117,7 @@
     if (m_rows[row][column] == text)
         return;
     m_rows[row][column] = text;
-    emit dataChanged(index(row, column), index(row, column));
+    announceCells(*this, row, row, column, column);
 }
 
 QStringList TextTableModel::row(int r) const
@@ -87,9 +132,14 @@
 {
     if (r < 0 || r >= m_rows.size())
         return;
-    m_rows[r] = normalised(cells);
-    // Signals the whole row even when only some cells changed.
-    emit dataChanged(index(r, 0), index(r, m_columns - 1));
+    const QStringList after = normalised(cells);
+    const ColumnSpan changed = changedSpan(m_rows.at(r), after);
+    // As with setCell, writing the texts that are already there emits nothing.
+    if (changed.isEmpty())
+        return;
+    m_rows[r] = after;
+    // One signal from the first to the last differing cell; equal cells between them are included.
+    announceCells(*this, r, r, changed.first, changed.last);
 }
 
 QStringList TextTableModel::normalised(QStringList cells) const
@@ -123,15 +173,27 @@
 
 void TextTableModel::setColumnCount(int columns)
 {
-    // At least one column is kept; a change resets the whole model because every row is reshaped.
+    // At least one column is kept. Columns come and go at the right-hand edge only, so views are
+    // told of just those and keep their selection and scroll position in the columns that stay.
     columns = std::max(columns, 1);
-    if (columns == m_columns)
-        return;
-    beginResetModel();
+    const int oldColumns = m_columns;
+    if (columns == oldColumns)
+        return;
+    // From 3 to 5 inserts columns 3..4, and from 5 to 3 removes the same two.
+    const bool growing = columns > oldColumns;
+    if (growing)
+        beginInsertColumns({}, oldColumns, columns - 1);
+    else
+        beginRemoveColumns({}, columns, oldColumns - 1);
+    // The count changes between the begin and end calls, as views may still ask for the old one
+    // while the change is being announced.
     m_columns = columns;
     for (QStringList& r : m_rows)
         r = normalised(r);
-    endResetModel();
+    if (growing)
+        endInsertColumns();
+    else
+        endRemoveColumns();
 }
 
 void TextTableModel::appendRow(const QStringList& cells)
@@ -176,22 +238,33 @@
 
 void TextTableModel::setShownText(int column, ShownText shown)
 {
+    const int oldColumn = m_shownColumn;
+    const bool hadShown = m_shown != nullptr;
+    // The column and function are stored even when the column is outside the grid; passing null
+    // turns the rewrite off. Only existing cells of a valid column are refreshed.
     m_shownColumn = column;
     m_shown = shown;
-    // The column and function are stored even when the column is outside the grid; passing null
-    // turns the rewrite off. Only existing cells of a valid column are refreshed.
-    if (!m_rows.isEmpty() && column >= 0 && column < m_columns)
-        emit dataChanged(index(0, column), index(int(m_rows.size()) - 1, column), {Qt::DisplayRole});
+    const int lastRow = int(m_rows.size()) - 1;
+    // A column that loses the function goes back to its stored text, so it is refreshed too.
+    if (hadShown && oldColumn != column)
+        announceCells(*this, 0, lastRow, oldColumn, oldColumn, {Qt::DisplayRole});
+    // Signalled even for the same column and function: setting them again refreshes the column
+    // when the function has begun to give other answers.
+    announceCells(*this, 0, lastRow, column, column, {Qt::DisplayRole});
 }
 
 void TextTableModel::setRowToolTip(int row, const QString& text)
 {
-    if (row < 0)
+    // A row past the end of the list reads as empty text, so clearing it changes nothing.
+    if (row < 0 || rowToolTip(row) == text)
         return;
     // Growing the list gives the rows before it empty text, which shows no tooltip.
     if (m_toolTips.size() <= row)
         m_toolTips.resize(row + 1);
     m_toolTips[row] = text;
+    // The tooltip belongs to every cell of the row. A row that does not exist yet keeps the text
+    // without a signal.
+    announceCells(*this, row, row, 0, m_columns - 1, {Qt::ToolTipRole});
 }
 
 QString TextTableModel::rowToolTip(int row) const
